The tests for converting text to and from Windows code pages leave much of the reading direction unpinned. Reading back is not confirmed for Japanese or UTF-8 text, nor for the system code page. It is also unproven that a question mark the user typed is told apart from one written in place of a missing character, which matters because the lossy flag is the only thing separating the two. Please cover these cases, along with Japanese text of mixed byte widths, empty input, zero bytes, and calls that give no code page.

The checks around these places look mostly at one direction. For the UTF-8 value `wholeUtf8`, the bytes and the flag are confirmed, and then the test moves on to empty input without passing those bytes back through `toUtf16`. For code page 0, only `.bytes` from `fromUtf16` is compared with the result for `system`. The flag is not compared, and `toUtf16` is not called with 0 there. A fault in the reading direction on those pages could therefore pass unnoticed.

The second gap concerns the meaning of `lossy`. The header says it is true when a character had no exact counterpart in the code page and was written as "?". The `infinity` case converts `u"x\u221e"` to `"x?"` and expects the flag to be set. A converter that merely searched its output for "?" would satisfy that check too, although it would be wrong for a value in which the user really typed a question mark.

So I want a typed "?" in page 1252. Take `u"Zo\u00eb?"`: the bytes must be `"Zo\xeb?"`, `lossy` must be false, and reading back must give the same text. Next to it, `u"Zo\u00eb? \u0117"` must become `"Zo\xeb? ?"` with `lossy` true, because 1252 has no "ė". Both outputs contain a question mark, and only the flag tells whether one of them replaced something. The `infinity` check gives `"x?"` and true, both now and afterwards, so it cannot make this distinction alone.

I also read the bytes of `lodz` back. That value has already lost two letters, so the expected text is `u"?\u00f3d?"`, not what was typed. This pins down that a replacement stays a plain question mark on the way back, while the "ó" that 1252 does hold comes back intact.

Page 932 deserves more than one round trip, because its characters differ in width. In `u"A\uff71\u65e5"`, the Latin letter and the half-width katakana take one byte each and the kanji takes two, so the bytes are `"A\xb1\x93\xfa"`. I also want `u"\u8868"`, whose bytes are `"\x95\x5c"`: the second byte has the value of an ASCII backslash, so code that treated bytes one at a time would read it wrongly. Finally, `u"\u65e5\u0117"` must give `"\x93\xfa?"` and set `lossy`, which shows that one missing letter does not disturb its double-byte neighbour.

For UTF-8, one extra check is enough. `wholeUtf8` already contains a character outside the basic plane, so its bytes must come back as a surrogate pair after the "Ł". At the zero-byte check, today's input is `"ab\0cd"`, where the zero follows single-byte letters. I add empty input, a zero in the very first position, and a zero after a double-byte character in 932. The last must yield `u"\u65e5"` and drop the two bytes behind the zero, as the header's rule about stopping at the first zero requires.

The system code page differs between machines, so I cannot write literal bytes for it. The existing check handles this by comparing page 0 with the page that `GetACP` returns, and I follow the same approach for the flag and for `toUtf16`. Both functions also declare 0 as the default for `codePage`, so I compare calls without a page against calls with 0. Whether "ë" or "Ł" survives does not matter there, only that the results agree.

A helper that performs a whole round trip would shorten the new cases, but I decide against it. `CHECK` and `CHECK_EQ` record `__LINE__` where they are expanded, so every failure inside a helper would point to the same line, and I would have to pass a label to find the case. Checks written in place keep each failure at its own input. For the two flags I use `CHECK` with `==`, since the bytes are already compared through `CHECK_EQ`, which prints both sides on a mismatch.

No conversion code needs to change, because these expectations follow from the header's contract and the contents of the code pages. The existing checks stay as they are. The comment at the top describes only the conversion to bytes, so I extend it with a sentence about reading back. The new checks also raise the passed count that `finish` prints, which is the only change in the output of a successful run.

@@ -1,6 +1,6 @@
 // Text for the GoldMine API in Windows code pages: exact where the page holds
 // the characters, "?" and a lossy flag where it does not, never a best-fit
-// look-alike. Runs under Wine.
+// look-alike. What the page holds reads back as it was typed. Runs under Wine.
 #include "Checks.h"
 #include "goldmine/AnsiText.h"
 
@@ -32,6 +32,18 @@
     auto infinity = fromUtf16(u"x\u221e", 1252);
     CHECK_EQ(checks, infinity.bytes, std::string("x?"));
     CHECK(checks, infinity.lossy);
+    // Read back, the lossy value has "?" where 1252 lacks the character.
+    CHECK_EQ(checks, toUtf16(lodz.bytes, 1252), std::u16string(u"?\u00f3d?"));
+
+    // A "?" that was typed is held exactly; only one written in place of
+    // another character makes the value lossy.
+    auto question = fromUtf16(u"Zo\u00eb?", 1252);
+    CHECK_EQ(checks, question.bytes, std::string("Zo\xeb?"));
+    CHECK(checks, !question.lossy);
+    CHECK_EQ(checks, toUtf16(question.bytes, 1252), std::u16string(u"Zo\u00eb?"));
+    auto typedAndLost = fromUtf16(u"Zo\u00eb? \u0117", 1252);
+    CHECK_EQ(checks, typedAndLost.bytes, std::string("Zo\xeb? ?"));
+    CHECK(checks, typedAndLost.lossy);
 
     // Central European (1250) holds them exactly.
     auto central = fromUtf16(u"\u0141\u00f3d\u017a", 1250);
@@ -49,6 +61,23 @@
     auto notJapanese = fromUtf16(u"\u0117", 932);
     CHECK_EQ(checks, notJapanese.bytes, std::string("?"));
     CHECK(checks, notJapanese.lossy);
+    CHECK_EQ(checks, toUtf16(japanese.bytes, 932), std::u16string(u"\u65e5\u672c"));
+
+    // One-byte characters (a Latin letter, half-width katakana) beside a
+    // two-byte one.
+    auto mixed = fromUtf16(u"A\uff71\u65e5", 932);
+    CHECK_EQ(checks, mixed.bytes, std::string("A\xb1\x93\xfa"));
+    CHECK(checks, !mixed.lossy);
+    CHECK_EQ(checks, toUtf16(mixed.bytes, 932), std::u16string(u"A\uff71\u65e5"));
+    // The second byte of this one has the value of an ASCII backslash.
+    auto backslash = fromUtf16(u"\u8868", 932);
+    CHECK_EQ(checks, backslash.bytes, std::string("\x95\x5c"));
+    CHECK(checks, !backslash.lossy);
+    CHECK_EQ(checks, toUtf16(backslash.bytes, 932), std::u16string(u"\u8868"));
+    // A letter the page lacks leaves its two-byte neighbour whole.
+    auto partly = fromUtf16(u"\u65e5\u0117", 932);
+    CHECK_EQ(checks, partly.bytes, std::string("\x93\xfa?"));
+    CHECK(checks, partly.lossy);
 
     // Half of a surrogate pair has no encoding anywhere.
     auto broken = fromUtf16(std::u16string_view(u"a\xd800"
@@ -62,16 +91,28 @@
     auto wholeUtf8 = fromUtf16(u"\u0141\U0001F600", CP_UTF8);
     CHECK(checks, !wholeUtf8.lossy);
     CHECK_EQ(checks, wholeUtf8.bytes, std::string("\xc5\x81\xf0\x9f\x98\x80"));
+    CHECK_EQ(checks, toUtf16(wholeUtf8.bytes, CP_UTF8), std::u16string(u"\u0141\U0001F600"));
 
     // Nothing in, nothing out; the bytes back stop at the first zero.
     CHECK_EQ(checks, fromUtf16(u"", 1252).bytes, std::string());
     CHECK(checks, !fromUtf16(u"", 1252).lossy);
     CHECK_EQ(checks, toUtf16(std::string("ab\0cd", 5), 1252), std::u16string(u"ab"));
+    CHECK_EQ(checks, toUtf16(std::string(), 1252), std::u16string());
+    CHECK_EQ(checks, toUtf16(std::string("\0ab", 3), 1252), std::u16string());
+    CHECK_EQ(checks, toUtf16(std::string("\x93\xfa\0\x96\x7b", 5), 932),
+             std::u16string(u"\u65e5"));
 
     // Code page 0 is the system's ANSI code page.
     const unsigned system = GetACP();
     CHECK_EQ(checks, fromUtf16(u"Zo\u00eb \u0141", 0).bytes,
              fromUtf16(u"Zo\u00eb \u0141", system).bytes);
+    const auto byZero = fromUtf16(u"Zo\u00eb \u0141", 0);
+    const auto bySystem = fromUtf16(u"Zo\u00eb \u0141", system);
+    CHECK(checks, byZero.lossy == bySystem.lossy);
+    CHECK_EQ(checks, toUtf16(byZero.bytes, 0), toUtf16(bySystem.bytes, system));
+    // Both directions use it when no page is given.
+    CHECK_EQ(checks, fromUtf16(u"Zo\u00eb \u0141").bytes, byZero.bytes);
+    CHECK_EQ(checks, toUtf16(byZero.bytes), toUtf16(byZero.bytes, 0));
     std::printf("system ANSI code page: %u\n", system);
     return checks.finish();
 }
